The operand encoder tests hand EncodeOperand a parameter type directly and expect a descriptor in slot fa[0]. The overload that takes an instruction type and a parameter index is not tested here, and neither is any other slot. A wrong index, a mishandled index past the last parameter, or a slot name missing from one of the assignments would go unnoticed. Please run the existing operand cases through that overload and with a different slot. Please also check several operands encoded for one instruction, including operands that give no descriptor and an instruction type without parameters.

The opening comment says what is pinned today: EncodeOperand writes the fa[0] descriptor under a word, double-word, float or missing parameter type. The fixture supports exactly that. It holds three CParaType members, word, dword and real, and ParamOf turns a Param value into a pointer to one of them or into a null pointer. The encoder therefore always receives the parameter type itself.

FAddrEncoder has a second EncodeOperand, which takes a const CInstType&, an index, the operand and the slot. Its declaration promises the same result for the parameter at that index, and no parameter type past the last one. A generated call with several operands probably goes through this overload, because its descriptors are numbered in parameter order. An index that is off by one would change the encoding of nearly every such call, so the overload deserves its own checks.

The slot is the other gap. The encoder's interface gives "fa[0]" only as an example of a slot. A descriptor for a 32-bit or float immediate has two assignments, one to addr and one to data, and both must name the slot. If one of them had a fixed fa[0], a test that asks for fa[0] could not tell the difference.

The table of operands and expected texts already exists, so I do not want to write a second one for the overload. The order of Param is Word, DWord, Float, None. If an instruction type has its three parameters in that order, int(param) is the right index for the first three, and None becomes 3, the first index past the end. The missing-parameter cases then exercise the past-the-end rule without any special handling.

That suggests letting a CInstType own the parameter types instead of keeping three loose members beside it. CInstType::Params is a vector of unique_ptr<CParaType>, so a small AddParam helper creates one, sets its width and data type and appends it. The helper's default data type is DataFormatSigned, which is also CParaType's own default. The word and double-word parameters therefore stay as they are now, and only the float one gets DataFormatFloat.

ParamOf stays, because the existing check still has to pass a pointer. It now returns the matching element of instruction.Params, or null for None. Both routes thus use the very same CParaType objects, and a difference between their results can only come from the overload. The comment on Param has to change too, since the enum no longer indexes an array inside ParamOf.

The checks on whole calls need the same catalogs and instruction type but no test parameter. I split the fixture for that: FAddrInstructionEncoding carries the setup and the helpers, and FAddrEncoding derives from it and adds WithParamInterface<Encoding>. Using TEST_F directly on the parameterised fixture would also be possible, but it would mix two kinds of test on one class, where GetParam is valid in only some of them. FAddrEncoding keeps its name, so the names of its existing tests stay the same.

K100000 shows what the table gives through the overload. Today it is encoded only with a pointer: as a word it keeps the low 16 bits, 0x86a0, and as a double word the whole 0x186a0 goes to data. With the new check, index 0 must give the word form and index 1 the double-word form. An overload that counted from 1 would fail on both.

F1.5 and K10 with Param::None cover the far end. At index 3 the instruction type has no parameter. K10 must give an empty text there, while F1.5 must still give data 0x3fc00000, because only a float constant needs no parameter type. An overload that clamped the index to the last parameter would encode K10 under the float type and fail.

For the slot I reuse the expected texts and replace fa[0] with fa[12]. For K100000 as a double word, the expected text becomes fa[12].addr=0x20000000;fa[12].data=0x186a0; followed by the line end. The replacement covers both assignments, so a fixed name in either of them shows up. I take a two-digit index so that a slot of a different length is covered too. Cases with an empty expected text stay empty after the replacement.

Per-operand checks still do not show that several descriptors fit together, so EncodeCall encodes a list of operands with matching parameter indexes and slots and joins the texts. The clearest example is K1 three times. It must give 0x20000000+0x1 in fa[0], data 0x1 in fa[1] and data 0x3f800000 in fa[2]. The same text gives three encodings, and only the parameter at each position explains the difference.

An operand that cannot be encoded must add nothing and must not disturb the others. With EOF, H10Z2 and F1.5V1, the result starts directly at fa[1] and goes on with fa[2]. I also pass a fourth operand beyond the three parameters: K7 adds nothing there, whereas F1.5 gets its descriptor in fa[3]. Finally, an instruction type whose Params are cleared tests the smallest case. Index 0 is already past the end, so of K10, D100 and F1.5 only the last one writes anything.

I leave negative indexes out, because the declaration defines only what happens past the last parameter. I also do not use an instruction type from the shipped catalog. Its parameter list belongs to the model's data, and a change there would break a test about the encoder. A CInstType built in the fixture states exactly which widths and data types each position has.

The fixture needs little else. It uses CInstType by name, so I include its header directly, although the fixture header reaches it through the catalogs. The standard headers for initializer_list, unique_ptr and std::move come along. The opening comment has to mention the index route and the slots, as its reference to fa[0] alone would no longer be accurate.

@@ -1,19 +1,26 @@
 /*
  * Tests the operand encoding of FAddrEncoder, taken from a fresh GeneratorState on the shipped
- * model. EncodeOperand is checked to write the fa[0] descriptor for constants, floats, indexed
- * operands and element addresses under a word, double-word, float or missing parameter type, and
- * to write nothing where it cannot encode. The address helpers are checked per text for lvalues,
+ * model. EncodeOperand is checked to write the descriptor for constants, floats, indexed operands
+ * and element addresses under a word, double-word, float or missing parameter type, and to write
+ * nothing where it cannot encode. The same cases are checked with the parameter type picked by its
+ * index in an instruction type and with another slot than fa[0], and the operands of one call are
+ * checked to fill one slot each. The address helpers are checked per text for lvalues,
  * byte and value expressions, element numbers and index register numbers, and a bit-band alias
  * template is checked to take over the lvalue.
  */
 #include "codegen/FAddrEncoder.h"
+#include "project/CInstType.h"
 #include "tests/codegen/CodeGenFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Indexes the array in ParamOf, so the order matters; None stands for no parameter type.
+// The parameters of FAddrInstructionEncoding's instruction type by index, so the order matters; None
+// is the index past the last one and stands for no parameter type.
 enum class Param { Word, DWord, Float, None };
 
 struct Encoding {
@@ -26,8 +33,9 @@
     *out << encoding.operand;
 }
 
-// The shipped model with index registers Z0-Z15, of which Z8-Z15 have no register number.
-class FAddrEncoding : public CodeGenTest, public ::testing::WithParamInterface<Encoding> {
+// The shipped model with index registers Z0-Z15, of which Z8-Z15 have no register number, and an
+// instruction type with a word, a double-word and a float parameter.
+class FAddrInstructionEncoding : public CodeGenTest {
 protected:
     // The base SetUp runs first so the catalogs are loaded before the Z entries are changed.
     void SetUp() override {
@@ -36,25 +44,62 @@
             if (catalogs.AddrTypeTable.GetAt(i)->Prefix == QLatin1String("Z"))
                 catalogs.AddrTypeTable.GetAt(i)->MasterMaxValue = 15;
         }
-        // Only width and data type are set; the rest of each CParaType keeps its defaults.
-        word.DataWidth = 16;
-        dword.DataWidth = 32;
-        real.DataWidth = 32;
-        real.DataType = DataFormatFloat;
+        // In the order of Param.
+        AddParam(16);
+        AddParam(32);
+        AddParam(32, DataFormatFloat);
+    }
+
+    // Only width and data type are set; the rest of each CParaType keeps its defaults.
+    void AddParam(int32_t width, int32_t dataType = DataFormatSigned) {
+        auto param = std::make_unique<CParaType>();
+        param->DataWidth = width;
+        param->DataType = dataType;
+        instruction.Params.push_back(std::move(param));
     }
 
     const CParaType* ParamOf(Param param) const {
-        const CParaType* params[] = {&word, &dword, &real, nullptr};
-        return params[int(param)];
-    }
-
-    CParaType word, dword, real;
+        return param == Param::None ? nullptr : instruction.Params.at(size_t(param)).get();
+    }
+
+    // The joined descriptors of a call's operands: the operand at index i goes to slot fa[i] under
+    // the parameter i of the instruction type.
+    QString EncodeCall(std::initializer_list<const char*> operands) const {
+        QString descriptors;
+        int index = 0;
+        for (const char* operand : operands) {
+            descriptors += state->Encoder().EncodeOperand(instruction, index, QString::fromLatin1(operand),
+                                                          QStringLiteral("fa[%1]").arg(index));
+            ++index;
+        }
+        return descriptors;
+    }
+
+    CInstType instruction;
 };
+
+class FAddrEncoding : public FAddrInstructionEncoding, public ::testing::WithParamInterface<Encoding> {};
 
 TEST_P(FAddrEncoding, EncodesTheDescriptor) {
     const QString encoded =
         state->Encoder().EncodeOperand(ParamOf(GetParam().param), QString::fromLatin1(GetParam().operand), u"fa[0]");
     EXPECT_EQ(encoded, QString::fromLatin1(GetParam().expected));
+}
+
+// The instruction type and an index give what the parameter type itself gives; None is past the end.
+TEST_P(FAddrEncoding, PicksTheParameterTypeByIndex) {
+    const QString encoded = state->Encoder().EncodeOperand(instruction, int(GetParam().param),
+                                                           QString::fromLatin1(GetParam().operand), u"fa[0]");
+    EXPECT_EQ(encoded, QString::fromLatin1(GetParam().expected));
+}
+
+// Both the addr and the data assignment go to the slot asked for.
+TEST_P(FAddrEncoding, WritesToTheGivenSlot) {
+    QString expected = QString::fromLatin1(GetParam().expected);
+    expected.replace(QLatin1String("fa[0]"), QLatin1String("fa[12]"));
+    const QString encoded =
+        state->Encoder().EncodeOperand(ParamOf(GetParam().param), QString::fromLatin1(GetParam().operand), u"fa[12]");
+    EXPECT_EQ(encoded, expected);
 }
 
 // K-1 as a word gives 0xffff, its low 16 bits; K100000 as a word keeps only 0x86a0 of 0x186a0,
@@ -99,6 +144,32 @@
                       Encoding{"K2147483648", Param::DWord, ""}, Encoding{"K-2147483649", Param::Word, ""},
                       Encoding{"2147483648", Param::Word, ""}, Encoding{"H1FFFFFFFFV1", Param::Word, ""}));
 
+// One text under the word, double-word and float parameter gives three different descriptors.
+TEST_F(FAddrInstructionEncoding, EncodesEachOperandUnderItsOwnParameter) {
+    EXPECT_EQ(EncodeCall({"K1", "K1", "K1"}),
+              QLatin1String("fa[0].addr=0x20000000+0x1;\r\n"
+                            "fa[1].addr=0x20000000;fa[1].data=0x1;\r\n"
+                            "fa[2].addr=0x20000000;fa[2].data=0x3f800000;\r\n"));
+}
+
+// An operand that cannot be encoded leaves its slot out; the others keep theirs.
+TEST_F(FAddrInstructionEncoding, LeavesOutOperandsItCannotEncode) {
+    const QLatin1String encodable("fa[1].addr=0x40100000;fa[1].data=0x10;\r\n"
+                                  "fa[2].addr=0x40480000;fa[2].data=0x3fc00000;\r\n");
+    EXPECT_EQ(EncodeCall({"EOF", "H10Z2", "F1.5V1"}), encodable);
+    // Past the last parameter only a float constant is encoded.
+    EXPECT_EQ(EncodeCall({"EOF", "H10Z2", "F1.5V1", "K7"}), encodable);
+    EXPECT_EQ(EncodeCall({"EOF", "H10Z2", "F1.5V1", "F1.5"}),
+              QString(encodable) + QLatin1String("fa[3].addr=0x20000000;fa[3].data=0x3fc00000;\r\n"));
+}
+
+// Without parameters index 0 is already past the last one.
+TEST_F(FAddrInstructionEncoding, TakesAnInstructionWithoutParameters) {
+    instruction.Params.clear();
+    EXPECT_EQ(EncodeCall({"K10", "D100", "F1.5"}),
+              QLatin1String("fa[2].addr=0x20000000;fa[2].data=0x3fc00000;\r\n"));
+}
+
 // Expected results of the address helpers for one text: an empty byteExpression means
 // AddrByteExpression fails, and -1 for bit, element or index register means there is none.
 struct Address {
